A line in moderation.ini that is longer than 511 bytes is currently read as several lines. The end of a long comment or label can therefore turn into an ignored or blocked account that the player never listed, or even switch the section for the entries below it. One line of the file should give at most one entry, and text beyond that length should be ignored. If an overlong line has no "=" within that length, its id is uncertain and it should add nothing. A file that cannot be read in full, or that is not a regular file, should count as unreadable and leave the list empty. Ordinary files must load exactly as before.

The loader fills `buffer`, which is `kLineSize` or 512 bytes long, with `fgets`. That call returns at most 511 bytes and leaves the rest of a longer line in the stream. The loop does not check whether a newline was reached, so the next pass takes the remainder as a fresh line. It then goes through the same tests for a comment, a heading and an entry as a line the player really wrote.

A comment shows this most clearly. Suppose that under "[blocked]" there is a comment that starts with "#", fills 511 bytes and then continues with "troll-9". The first `fgets` returns the 511 bytes, and the "#" test skips them. The second returns "troll-9" with its line end, which no longer starts with "#". It contains no "=", so the loader stores an entry with id "troll-9", an empty label and level 2. With the new reading, the comment is one line, it is skipped once, and no entry results.

A long label causes the same trouble. Take "acc = " followed by 505 letters and then "pal", which makes 514 bytes. At present the first piece gives id "acc" with its label cut to the 63 characters that fit in `kLabelSize`, and the second piece gives an account called "pal" that nobody listed. The count is 2 where the file has one line. Afterwards only "acc" remains, with the same 63-character label, and the count is 1.

The false entry is not the only possible damage. If the remainder starts with "[", it goes through the heading comparison and sets `level`, so the real entries below it can change from blocked to ignored or be skipped altogether. Each false entry also uses up a place in a table of limited size. The loop stops once the table is full, so in a long list the false entries can push real ones at the end of the file out.

The simplest repair would be to keep `fgets` and, when no newline is found, read on until one turns up. I prefer not to do that, because `launcher_binds.h`, which is already included for `copy_str`, declares `ini_lines_open`, `ini_lines_next` and `ini_lines_close` for exactly this job. Its contract says that an overlong line comes back cut, with a flag set, and that the rest is never read as a line of its own. A second skipping loop here would only repeat that rule and could drift away from it.

A larger buffer is no answer either. It only moves the length at which a line breaks apart, and the stored id and label need far less than 512 bytes anyway. I keep `kLineSize` as it is, so the limit stays at 511 bytes of text. A line of exactly that length is still read whole, and I state the meaning of the limit beside the constant.

The cut flag matters for one further case. When the "=" lies within the first 511 bytes, the id before it is complete and only the label can have lost text, so the entry is safe to keep. Without an "=", I cannot tell where the id was meant to end. Take "abc", 508 blanks and then "def": today this yields two accounts, "abc" and "def". Merely dropping the remainder would still yield "abc", which is a guess, so `split_entry` refuses such a line and nothing is stored.

I set `cut` to false on every pass instead of declaring it once before the loop. The header says that the flag is set for a long line, but it does not say plainly that it is cleared for a short one. With a fresh variable the loader is correct either way, and one long comment cannot make the plain ids after it look cut.

With the new reader, the local `trim` is no longer needed. It removes leading spaces and tabs, and it cuts trailing line ends, spaces and tabs. `ini_lines_next` already takes off the "\n" or "\r\n", and `trim_token` handles leading blanks as well as trailing "\r", spaces and tabs. For a line from this reader the two therefore give the same text, so I use the shared function and drop the private one. The direct use of `lp_fopen` goes too, and with it the include of `runtime/amiga_crash.h`, which the loader needed only for that call.

The loop body becomes easier to follow if its decisions have names. `section_level` turns a heading into 1, 2 or 0 with the same exact comparisons as now. `split_entry` separates id and label and decides whether the line is usable, and `add_entry` fills the next slot. The split is still at the first "=", so "abc = x=1" keeps giving id "abc" and label "x=1". An id that would not fit in `kIdSize` is still skipped rather than shortened. Entries are appended in file order as before, which the rule that the first of two equal ids wins depends on.

Opening the file does change slightly. `ini_lines_open` returns false for a file that cannot be opened or read, and the reader works on the whole file at once. A read error halfway through therefore leaves an empty list, where `fgets` would have left the entries read up to that point. Something that is not a regular file is probably refused as well, since the whole-file reader in the same header says that it rejects such paths. Both outcomes fit the documented result of 0 for an unreadable file, and `g_mod.count` is already 0 before the opening is tried.

Nothing changes for callers with ordinary files. The launcher calls `recomp_moderation_load` with its base folder, and the existing tests expect a full list to report 512 entries. The loop still checks the count before it asks for another line, so a full table ends the reading as it does today. No function signature changes, and the file format stays the same. The cost is that the whole file is held in memory during the load, which is acceptable for a small text file read at launcher start.

Tests should pin the three inputs above: the long comment followed by "troll-9" gives no entry, the long label gives only "acc", and "abc" with 508 blanks and "def" gives neither id. Each file should end with a short, ordinary id that must still load, which proves that reading resumes at the next real line. A line of exactly 511 bytes with an "=" near its start should load as one entry. I would also place an overlong comment whose remainder is "[ignored]" inside the blocked section and check that the id below it still has level 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the ignore and block list in one static table, filled from a sectioned text file and then
  * searched by account id. Loading empties the table before it opens the file, so a failed load
- * leaves no old entries behind. The level and flag queries all rest on the same linear search, and
- * before the first load they find an empty table.
+ * leaves no old entries behind. The file goes through the launcher's shared ini line reader, so one
+ * line of it gives at most one entry. The level and flag queries all rest on the same linear
+ * search, and before the first load they find an empty table.
  */
 #include "launcher_moderation.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include "launcher_binds.h"
-#include "runtime/amiga_crash.h"
 
 namespace {
 
@@ -19,6 +19,8 @@
 constexpr size_t kIdSize = 40;
 constexpr size_t kLabelSize = 64;
 constexpr size_t kPathSize = 1024;
+// Includes the terminator. Text of a line past its first 511 bytes is dropped, never read as a
+// line of its own.
 constexpr size_t kLineSize = 512;
 
 struct ModerationEntry {
@@ -35,15 +37,11 @@
 };
 ModerationState g_mod;
 
-// Leading spaces and tabs, trailing line ends, spaces and tabs, in place.
-char *trim(char *text) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    size_t n = strlen(text);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' ||
-                     text[n - 1] == '\t'))
-        text[--n] = '\0';
-    return text;
+// The level of the entries below a trimmed heading line, 0 for an unknown section.
+int section_level(const char *heading) {
+    if (strcmp(heading, "[ignored]") == 0) return 1;
+    if (strcmp(heading, "[blocked]") == 0) return 2;
+    return 0;
 }
 
 // Exact, case-sensitive match. For an id listed twice the first entry in the file wins, even if
@@ -56,39 +54,54 @@
     return nullptr;
 }
 
+// Splits an entry line in place at the first '=', so "abc = x=1" gives id "abc" and label "x=1".
+// A line without '=' is an id with an empty label. False when the line gives no usable id.
+bool split_entry(char *line, bool cut, const char **id, const char **label) {
+    char *separator = strchr(line, '=');
+    // With '=' in the kept part the id is whole and only the label lost text. Without it, nobody
+    // can tell where the id of a cut line was meant to end.
+    if (cut && !separator) return false;
+    if (separator) *separator = '\0';
+    *id = trim_token(line);
+    *label = separator ? trim_token(separator + 1) : "";
+    // An overlong id is skipped, not cut, because a cut id could not match its full account id.
+    return (*id)[0] && strlen(*id) < kIdSize;
+}
+
+// Appends in file order. The caller has checked that the table has room.
+void add_entry(const char *id, const char *label, int level) {
+    ModerationEntry &e = g_mod.entries[g_mod.count++];
+    copy_str(e.id, sizeof e.id, id);
+    copy_str(e.label, sizeof e.label, label);
+    e.level = level;
+}
+
 } // namespace
 
 extern "C" int recomp_moderation_load(const char *folder) {
     g_mod.count = 0;
     snprintf(g_mod.path, sizeof g_mod.path, "%s/moderation.ini",
              folder && folder[0] ? folder : ".");
-    FILE *f = lp_fopen(g_mod.path, "rb");
-    if (!f) return 0;
+    IniLines lines;
+    if (!ini_lines_open(&lines, g_mod.path)) return 0;
     char buffer[kLineSize];
     int level = 0; // entries before the first section, or in an unknown one, are skipped
     // The count is tested first, so a full table ends the reading and further lines are left out.
-    while (g_mod.count < kMaxEntries && fgets(buffer, sizeof buffer, f)) {
-        char *line = trim(buffer);
+    while (g_mod.count < kMaxEntries) {
+        bool cut = false; // anew for each line, so a long one does not mark those after it
+        if (!ini_lines_next(&lines, buffer, sizeof buffer, &cut)) break;
+        char *line = trim_token(buffer);
         if (!line[0] || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            level = strcmp(line, "[ignored]") == 0 ? 1 : strcmp(line, "[blocked]") == 0 ? 2 : 0;
+            level = section_level(line);
             continue;
         }
         if (level == 0) continue;
-        // Splits at the first '=', so "abc = x=1" gives id "abc" and label "x=1". A line without
-        // '=' is an id with an empty label.
-        char *label = strchr(line, '=');
-        if (label) *label++ = '\0';
-        char *id = trim(line);
-        // An overlong id is skipped, not cut, because a cut id could not match its full account
-        // id.
-        if (!id[0] || strlen(id) >= kIdSize) continue;
-        ModerationEntry &e = g_mod.entries[g_mod.count++];
-        copy_str(e.id, sizeof e.id, id);
-        copy_str(e.label, sizeof e.label, label ? trim(label) : "");
-        e.level = level;
+        const char *id = nullptr;
+        const char *label = nullptr;
+        if (split_entry(line, cut, &id, &label)) add_entry(id, label, level);
     }
-    fclose(f);
+    ini_lines_close(&lines);
     return g_mod.count;
 }
 
